Make UI hit tests follow a rect that is tilted out of the screen plane, or that is seen through a turned camera. Today the point lookup treats UI planes as facing the camera, measures depth along world z, and for an overlay drops the point's offset from the rect's plane. A rect turned about its vertical axis, such as a card in mid-flip, therefore accepts clicks well outside its visible area. The local point should be where the line of sight meets the rect. A rect seen edge-on should yield no local point and no hit. Flat rects facing an unturned camera should behave as now.

ScreenPointToLocalPointInRectangle has two branches. Without a camera it takes the world point (screen.x, screen.y, 0) and passes it to InverseTransformPoint. With a camera it computes depth as onPlane.z - camPos.z and asks ScreenToWorldPoint for the point at that depth. In both cases it then keeps only p.x and p.y. The comment in the camera branch states the assumption outright: UI planes face the camera.

That assumption holds for a flat rect, because moving a point along z does not change its local x and y. Once the rect is tilted, the world point is generally not on the rect's plane, so its local z is not zero. Dropping that z projects the point perpendicularly onto the rect, whereas the viewer looks along the line of sight. The two results differ, and the error grows with the tilt.

Take an overlay rect of 200x100 with a centred pivot at (400, 300, 0), turned 60 degrees about y. WorldToScreenPoint without a camera keeps x and y, so the rect covers only 50 pixels on each side of its centre. For the screen point (470, 300), the present lines give local x = 70 * 0.5 = 35. RectangleContainsScreenPoint accepts that, although the point is 20 pixels outside the visible edge. Following the line of sight along z to the plane gives world z of about -121.2 and local x = 70 / 0.5 = 140, which is outside the half width of 100. For (430, 300) the local x changes from 15 to 60, and 60 is the value that WorldToScreenPoint maps back to x = 430.

The camera branch has a second problem, which is that world z is not the camera's viewing distance once the camera is turned. Put a perspective camera at (-10, 0, 0) looking along +X, with a rect at the origin turned to face it. The present depth is 0 - 0 = 0, and the point at distance 0 is the camera position itself. Every screen point then converts to the rect's centre, so every one is a hit. The real distance to the plane is 10, and the intersection finds it because the rect's normal and the view direction both lie along x.

I want one calculation for both branches. SightPoint returns the world point at a given depth under a screen point: ScreenToWorldPoint when there is a camera, and the screen point with depth as its z when there is none. Camera.h defines z as the distance in front of the camera, and for an orthographic camera z only moves the point along the view direction, so two samples describe the line for both projections. SightMeetsPlane solves for the depth at which that line crosses the rect's plane and then samples once more at that depth. InverseTransformPoint still does the final conversion.

I considered converting two points of the line into local space and intersecting them with z = 0 there. This needs no normal, but a node whose z scale is 0 has no usable local z, and such a node can work today. Taking the normal from Rotation() keeps scale out of the intersection. The cost is that the normal is not exact for a rotated rect below an unevenly scaled ancestor. I accept that, because Refresh gives a screen-space canvas the same factor on all three axes.

The distance between the two samples matters for precision. Sampling 1 unit ahead of a camera that sits a thousand units away would lose digits in the subtraction, and that error would be multiplied by the full depth. I therefore place the second sample about as far ahead as the rect is, with a minimum of 1 so that the samples stay distinct when the rect's origin coincides with the start of the line.

An edge-on rect has no single crossing point, so the function has to return false there. I compare the slope with the length of the sight vector times a small limit, because a quarter turn in floats rarely gives an exact zero. Writing the test as a negated greater-than also rejects NaN. The header already gives the function a false result for a missing rect, and ScrollRect passes that result on, so the signature stays the same. CircleImage ignores the return value, but InputModule checks RectangleContainsScreenPoint before it calls Raycast, so an edge-on image is probably filtered out before that point.

I do not reject a negative depth. An overlay rect can legitimately cross the plane at negative z, as the 60 degree example does, and the present camera branch accepts a negative depth too. For a rect that lies wholly in front of the camera this cannot cause a false hit, because a crossing behind the camera is not on the rect.

Tests should pin the overlay example at both points, the turned camera with an off-centre screen point, and a quarter turn that returns false from both functions. A round trip is also worth having: take a local point on a tilted rect, apply TransformPoint and WorldToScreenPoint, and expect the same local point back within a tolerance. Flat rects need a check as well, with and without a camera and at a non-zero z. There the intersection gives the same depth as the z difference apart from rounding, and the overlay's x and y do not depend on depth.

@@ -2,10 +2,12 @@
  * Fits a screen-space canvas's rect to the screen and turns screen points into rect-local ones for
  * hit tests. The scaler derives a factor from the screen size and hands it to the canvas on its
  * own node, which stores it and lays the node out again. The canvas repeats that layout in Awake
- * and LateUpdate, so a resized screen is picked up without any notification.
+ * and LateUpdate, so a resized screen is picked up without any notification. A hit test follows the
+ * line of sight to the rect's own plane, so tilted rects and turned cameras are handled too.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Scenode.h"
@@ -16,6 +18,14 @@
 using cp::engine::Screen;
 using cp::engine::Vector2;
 using cp::engine::Vector3;
+
+namespace {
+
+// The sine of the angle between the line of sight and a rect's plane below which the rect counts as
+// seen edge-on. A quarter turn in floats leaves about 1e-7 instead of an exact 0.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float f) {
   // A zero, negative or NaN factor keeps the previous one, because Refresh divides by it.
@@ -59,6 +69,37 @@
   if (f != canvas->ScaleFactor()) canvas->SetScaleFactor(f);
 }
 
+namespace {
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The world point `depth` along the line of sight through a screen point. Without a camera (overlay)
+// world units are screen pixels and the line runs along +Z.
+Vector3 SightPoint(Vector2 screen, float depth, const cp::engine::Camera* cam) {
+  Vector3 s{screen.x, screen.y, depth};
+  return cam ? cam->ScreenToWorldPoint(s) : s;
+}
+
+// Finds where the line of sight through a screen point crosses the node's local z = 0 plane. False
+// when the plane is seen edge-on, so that there is no single crossing.
+bool SightMeetsPlane(const cp::engine::Scenode* node, Vector2 screen, const cp::engine::Camera* cam, Vector3& world) {
+  Vector3 normal = node->Rotation() * Vector3{0, 0, 1};
+  Vector3 start = SightPoint(screen, 0, cam);
+  Vector3 toRect = node->Position() - start;
+  // The second sample lies about as far ahead as the rect: a short step from a distant camera would
+  // lose its digits in the subtraction.
+  float reach = std::max(1.0f, std::sqrt(Dot(toRect, toRect)));
+  Vector3 sight = SightPoint(screen, reach, cam) - start;
+  float slope = Dot(normal, sight);
+  // Negated so that a NaN is rejected as well.
+  if (!(std::abs(slope) > kEdgeOnLimit * std::sqrt(Dot(sight, sight)))) return false;
+  // A facing rect at z 0 and a camera at z -10 give a depth of 10.
+  world = SightPoint(screen, reach * (Dot(normal, toRect) / slope), cam);
+  return true;
+}
+
+}  // namespace
+
 Vector2 RectTransformUtility::WorldToScreenPoint(const cp::engine::Camera* cam, Vector3 world) {
   if (!cam) return {world.x, world.y};
   Vector3 s = cam->WorldToScreenPoint(world);
@@ -69,15 +110,9 @@
                                                               const cp::engine::Camera* cam, Vector2& local) {
   if (!cp::engine::Alive(rect) || !rect->Node()) return false;
   const cp::engine::Scenode* node = rect->Node();
-  Vector3 world{screen.x, screen.y, 0};
-  if (cam) {
-    // The point on the rect's plane under the screen point (UI planes face the camera here).
-    Vector3 onPlane = node->Position();
-    Vector3 camPos = cam->Node() ? cam->Node()->Position() : Vector3{};
-    // Distance along z only: a node at z 0 and a camera at z -10 give 10.
-    float depth = onPlane.z - camPos.z;
-    world = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
-  }
+  // The point on the rect's plane under the screen point, whichever way the rect and camera turn.
+  Vector3 world;
+  if (!SightMeetsPlane(node, screen, cam, world)) return false;
   Vector3 p = node->InverseTransformPoint(world);
   local = {p.x, p.y};
   return true;
@@ -88,7 +123,7 @@
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screen, cam, local)) return false;
   // The rect can be dereferenced here because the conversion above has already rejected a missing
-  // one.
+  // one. It also rejects a rect seen edge-on, which covers no part of the screen.
   cp::engine::Rect r = rect->GetRect();
   return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
